Importing a SQL Server instance can record an incomplete address. If an identity import supplies an empty `project_id`, `region` or `instance_id`, the empty text goes into the state as a real value and the import step reports no error. The string form of the import id already refuses empty parts. Imports should be refused when one of these identifiers is empty, with an error on each attribute concerned, and the state should stay untouched in that case. Users then learn what is missing at the import itself. Imports with three non-empty identifiers must work as before.

`SetImported` takes an `InstanceAddress` and writes its three strings into the state under `project_id`, `region` and `instance_id`. It wraps each string in `types::StringValue` and never looks at the content. `StringValue("")` is a known value that happens to be empty, not a null, so an empty identifier is stored as if the user had really supplied it. The only diagnostics the function can return are those of `SetAttribute`, and an empty string is a valid value for a string attribute.

There are two ways into an import. The string id is split on commas in `ImportState`, and an id such as `p,,i` is refused there before `SetImported` is called. An identity takes the other route, where I know of no matching check on the text. `IdentitySchema` marks all three attributes `RequiredForImport`, but that flag is about whether an attribute is given. It says nothing about an attribute that is given as `""`. A null identifier that got this far would look the same, because `InstanceAddress` holds plain strings and has no separate null.

The consequence shows up later, in the wrong place. `Read` builds its address from the state alone, so after such an import it asks the service for an instance with an empty region or project. The user then probably gets a failed request or a message that the instance does not exist, neither of which points to the empty identifier.

I want the check in `SetImported`, because it is the last step before the state is written and it serves both import routes and both API generations. `AddressOf` is a poor place: it returns only an address, has no diagnostics to report through, and also serves `Update` and `Delete`, whose behaviour should not change here. Storing a null instead of an empty string would not help either, since the state would still lack a usable address. Relying on the schema flag alone leaves the empty text unhandled, so a short comment beside the flags should say where that case is refused.

The order of work matters. All three identifiers have to be checked before the first `SetAttribute`; otherwise an address with a good project and an empty region would leave a partly filled state next to the error. I also want every empty identifier reported in one go, so that the user does not correct one value only to be told about the next. `AddAttributeError` fits this well, because it ties each message to the attribute it concerns. The summary can be `Error importing instance`, which `ImportState` already uses for a malformed string id.

Take the address `{"p", "", "i"}`. Today the state receives `p`, an empty known `region` and `i`, and the returned diagnostics are empty as long as the sets succeed. With the check, the function returns one error on `region` and the state is not written. For `{"", "r", ""}` it returns two errors, on `project_id` and `instance_id`. For `{"p", "r", "i"}` no error is added, the function goes on to the same three sets, and their diagnostics are still gathered without stopping at the first failure.

I keep the rule to emptiness. An identifier made only of blanks still passes, which matches the string route, where the parts are only tested with `empty()`. Checking the format of a project id or a region name is the service's business, and guessing at those rules here could refuse valid imports. The signature of `SetImported` stays the same, so `ImportState` can keep appending the returned diagnostics to its response.

A test should pin down each identifier being empty on its own, checking the path of the error and that `Written()` on the state is still false. One case with two empty identifiers should expect exactly two errors, and a complete address should still store all three values without diagnostics. The file's opening comment describes `SetImported` as simply passing the address to the state, so it should mention the refusal as well.

@@ -2,8 +2,9 @@
  * Holds the non-template parts shared by the instance resource and data source: the identity's
  * field table and schema, the address made from project, region and instance id, and the attribute
  * for Terraform's internal id. An InstanceAddress made by AddressOf can go on to WithAddressFields
- * for the log fields and to SetImported for the state. The same three attribute names recur in the
- * table, the schema and the state paths and have to stay equal.
+ * for the log fields and to SetImported for the state. SetImported refuses an address with an
+ * empty identifier before it writes anything. The same three attribute names recur in the table,
+ * the schema and the paths of state and errors and have to stay equal.
  */
 #include "framework/path/path.h"
 #include "quorvex/internal/services/sqlservertarn/instance/datasource.h"
@@ -27,6 +28,21 @@
 
 namespace detail {
 
+namespace {
+
+// Adds an error on the attribute `name` when its identifier is empty. InstanceAddress holds plain
+// strings, so an identifier that was never given looks the same here as one given as "".
+void RefuseEmpty(framework::diag::Diagnostics& diags, const std::string& name, const std::string& identifier) {
+  if (!identifier.empty()) {
+    return;
+  }
+  diags.AddAttributeError(path::Root(name), "Error importing instance",
+                          "Expected a non-empty " + name +
+                              ", since an import needs project_id, region and instance_id.");
+}
+
+}  // namespace
+
 InstanceAddress AddressOf(const InstanceResourceIdentityModel& identity, const types::String& projectId,
                           const types::String& region, const types::String& instanceId) {
   using internal::utils::IdentifierFrom;
@@ -43,6 +59,14 @@
 
 framework::diag::Diagnostics SetImported(framework::tfsdk::State& state, const InstanceAddress& at) {
   framework::diag::Diagnostics diags;
+  // All three are checked before the first set: a refused import leaves the state as it was, and
+  // the user learns of every empty identifier at once.
+  RefuseEmpty(diags, "project_id", at.projectId);
+  RefuseEmpty(diags, "region", at.region);
+  RefuseEmpty(diags, "instance_id", at.instanceId);
+  if (diags.HasError()) {
+    return diags;
+  }
   // A failed set does not stop the next ones; the caller gets the diagnostics of all three.
   diags.Append(state.SetAttribute(path::Root("project_id"), types::StringValue(at.projectId)));
   diags.Append(state.SetAttribute(path::Root("region"), types::StringValue(at.region)));
@@ -51,6 +75,8 @@
 }
 
 void IdentitySchema(framework::schema::IdentitySchema& identity) {
+  // RequiredForImport is about whether an attribute is given, not about its text; an empty one is
+  // refused by SetImported.
   identity.Attributes = {
       {"project_id", {.RequiredForImport = true}},
       {"region", {.RequiredForImport = true}},
